The noise benchmark always co-simulates 60 s at a 20 ms communication step, so it cannot show how the cost per step and per simulated second changes with the step size, or give a quick short run. Please add `--step s` and `--stop s`, both in seconds, which set the communication step and the stop time of the co-simulation runs. The printed figures must follow the chosen values. A time that is not a positive number, or a stop time that is not a whole, reasonable number of steps, should be refused with exit status 2. Default runs stay as they are.

The length and the step of the co-simulation are compile-time constants today: `kStopTime` is 60.0, `kStep` is 0.02 and `kSteps` is 3000. `coSimulation` passes the first to `setupExperiment` and loops over the other two in `doStep`, and the report divides by `kSteps` and `kStopTime`. The only number a user can choose is the repeat count. Measuring at another communication step means changing the source and rebuilding.

That is a real gap for this program, because six of its thirteen figures are costs per communication step. Right-hand-side evaluations, Newton iterations and network solver residuals per step probably depend strongly on how long a step is. A host that couples at 5 ms gets little guidance from a table made at 20 ms. A short run is also useful when I only want to know whether the library loads and steps at all.

The present argument loop makes the gap worse than a plain refusal. Any word other than `--repeat` that has a successor is taken as the library path, and the next word as its GUID. With `--step 0.01`, `library` becomes `--step` and `guid` becomes `0.01`, so the program most likely stops with a "cannot load --step" message and status 1. The new options therefore need their own branch before the general one.

The three constants depend on each other, since 3000 is 60 divided by 0.02. If I only turn two of them into variables, the third can go out of step with them and every per-step figure becomes wrong without a sign. I want the stop time, the step and the count in one small struct, `Schedule`, with the count always computed from the other two. `coSimulation` receives it by const reference, and the report reads the same object.

A simpler alternative is an option for the number of steps, with the stop time derived from it. That avoids any divisibility question, but comparing step sizes over the same simulated time would then require the user to do the division. The header line of the report already speaks of a stop time and a communication step, so those two are the natural inputs, and the count stays a result.

Not every pair fits. `setupExperiment` is told that the stop time is defined, so a loop running past it probably makes the library refuse the last step. A loop stopping short would make the time per simulated second wrong, because it divides by the full stop time. I prefer to refuse a pair that does not divide evenly instead of silently shortening the run or adding a partial step, which would blur the per-step averages.

The divisibility test has to allow for rounding, since decimal steps are rarely exact in binary. For `--stop 0.3 --step 0.1` the quotient in double arithmetic is slightly below 3, and plain truncation would give 2 steps. Adding 0.5 before the cast gives 3, and the remaining difference is far below the tolerance of 1e-6 of a step. For `--step 0.007` with the default stop time the quotient is about 8571.43, so the nearest count is 8571, the rest is about 0.43, and the pair is refused.

The count also needs an upper bound, because converting a huge double to `int` is undefined. There is a tighter reason as well: the instance record keeps `nonlinearResidualCounts` as `int32_t`, so a very long run could overflow the counter that the report reads. With at most 1000000 steps, that would take more than 2147 residuals per step on average, which is implausible for this solver. The comparison is written as `!(ratio <= kMaximumSteps)`, so a NaN from two infinite inputs fails it too.

The values themselves I read with `strtod` and require the whole word to be consumed. With `atof`, `10ms` would become 10 s, and since 60 s is six such steps, the run would go ahead with a step a thousand times too long. Words such as `abc`, `0` and `-1` are refused by the same check. An option at the end of the line without a value falls through to the usage message, exactly as `--repeat` without a value does.

Two example runs show the difference. Without options the quotient is 3000, so the loop, the time passed to `doStep` and the divisors keep their present values, and the header line still reads 0..60 s with 3000 steps. With `--step 0.05 --stop 10`, the loop makes 200 steps, the header says 0..10 s with a communication step of 0.05 s, and the wall time is divided by 10 instead of 60. Both the unlogged runs and the logged run must use the same schedule, because the final ratios combine the wall time of one with the counts of the other.

The measurement of a single model evaluation is left alone. `timePerEvaluation` is called without a schedule, and the time of one derivative call has no communication step in it. The comment at the head of the file states 60 s and 20 ms as fixed, so it has to describe them as defaults, and the synopsis there and the usage message both have to show the new options.

A check should pin down that no options give 3000 steps, that `--stop 0.3 --step 0.1` gives 3, and that `--step 0.007`, `--step 10ms` and `--step 0` all end with status 2 before the library is loaded. The order of the two options must not matter, which holds because the count is computed after the loop. One point still has to be tried against the library: the sum `k * step + step` can exceed the stop time in its last bit, and `doStep` probably tolerates that, but a run at 0.1 s should confirm it.

@@ -1,5 +1,6 @@
-// Benchmark of the infinite-bus library with noise: co-simulation of 60 s at 20 ms communication
-// steps with the default parameters (fixed seeds, Pmech at the machine's power). Prints
+// Benchmark of the infinite-bus library with noise: co-simulation with the default parameters
+// (fixed seeds, Pmech at the machine's power), 60 s at 20 ms communication steps unless --stop or
+// --step says otherwise. Prints
 //   - wall time per simulated second,
 //   - right-hand-side evaluations, integrator Newton iterations and iterations of the model's
 //     network solver per communication step,
@@ -7,7 +8,9 @@
 //   - the ratio of the total time to (evaluations x time per evaluation): how much of the run
 //     the model evaluations explain.
 //
-//   noise_cosimulation_bench [<library.so> <GUID>] [--repeat n]
+//   noise_cosimulation_bench [<library.so> <GUID>] [--repeat n] [--step s] [--stop s]
+//
+// Both times are in seconds; the stop time has to be a whole number of communication steps.
 //
 // The integrator's counts come from the statistics the library logs at fmi2Terminate when logging
 // is on (a second, logged run); the network solver's counts are read from the instance record,
@@ -27,12 +30,37 @@
 #include "model_instance.h"
 
 namespace {
-constexpr double kStopTime = 60.0;
-constexpr double kStep = 0.02;
-constexpr int kSteps = 3000;
+// Keeps the 32-bit solver counts of the instance record from overflowing in a long run.
+constexpr int kMaximumSteps = 1000000;
+// Rounding allowed in stop time / step, as a fraction of one step.
+constexpr double kStepTolerance = 1e-6;
 constexpr int kEvaluations = 20000;
 // The simulation system is system 2 of the model.
 constexpr int kNetworkSystem = 1;
+
+// The communication steps of a co-simulation run from 0 to stopTime, times in seconds.
+struct Schedule {
+    double stopTime = 60.0;
+    double step = 0.02;
+    int steps = 0;
+
+    // Sets steps from the two times; false when they do not give a whole number of steps in
+    // 1..kMaximumSteps.
+    bool countSteps() {
+        const double ratio = stopTime / step;
+        if (!(ratio <= kMaximumSteps)) return false;
+        steps = static_cast<int>(ratio + 0.5);
+        const double rest = ratio - steps;
+        return steps >= 1 && rest > -kStepTolerance && rest < kStepTolerance;
+    }
+};
+
+// Reads a positive time; false when the text is anything else, a number with a unit included.
+bool readSeconds(const char* text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value > 0.0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,16 +99,19 @@
 
 const InstanceData* recordOf(fmi2Component c) { return static_cast<ModelInstance*>(c)->instanceData; }
 
-RunResult coSimulation(FmuLibrary& fmu, const char* guid, bool logging, StatisticsLogger* statistics) {
+RunResult coSimulation(FmuLibrary& fmu, const char* guid, const Schedule& schedule, bool logging,
+                       StatisticsLogger* statistics) {
     RunResult result;
     const fmi2CallbackFunctions callbacks = {StatisticsLogger::log, calloc, free, nullptr, statistics};
     fmi2Component c = fmu.instantiate("bench", fmi2CoSimulation, guid, nullptr, &callbacks, fmi2False,
                                       logging ? fmi2True : fmi2False);
     if (c == nullptr) return result;
     const Clock::time_point start = Clock::now();
-    bool ok = setParameters(fmu, c) && fmu.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, kStopTime) == fmi2OK &&
+    bool ok = setParameters(fmu, c) &&
+              fmu.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, schedule.stopTime) == fmi2OK &&
               fmu.enterInitializationMode(c) == fmi2OK && fmu.exitInitializationMode(c) == fmi2OK;
-    for (int k = 0; ok && k < kSteps; ++k) ok = fmu.doStep(c, k * kStep, kStep, fmi2True) == fmi2OK;
+    for (int k = 0; ok && k < schedule.steps; ++k)
+        ok = fmu.doStep(c, k * schedule.step, schedule.step, fmi2True) == fmi2OK;
     const InstanceData* R = recordOf(c);
     if (R != nullptr) {
         result.networkResiduals = R->nonlinearResidualCounts[kNetworkSystem];
@@ -132,16 +163,28 @@
     std::string library = BENCH_LIBRARY_PATH;
     std::string guid = BENCH_LIBRARY_GUID;
     int repeat = 3;
+    Schedule schedule;
     for (int k = 1; k < argc; ++k) {
+        const bool isStep = strcmp(argv[k], "--step") == 0;
         if (strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
             repeat = std::max(1, atoi(argv[++k]));
+        } else if ((isStep || strcmp(argv[k], "--stop") == 0) && k + 1 < argc) {
+            if (!readSeconds(argv[++k], isStep ? &schedule.step : &schedule.stopTime)) {
+                fprintf(stderr, "%s needs a positive time in seconds, not %s\n", argv[k - 1], argv[k]);
+                return 2;
+            }
         } else if (k + 1 < argc) {
             library = argv[k];
             guid = argv[++k];
         } else {
-            fprintf(stderr, "usage: %s [<library.so> <GUID>] [--repeat n]\n", argv[0]);
+            fprintf(stderr, "usage: %s [<library.so> <GUID>] [--repeat n] [--step s] [--stop s]\n", argv[0]);
             return 2;
         }
+    }
+    if (!schedule.countSteps()) {
+        fprintf(stderr, "%g s is not a whole number (1..%d) of communication steps of %g s\n", schedule.stopTime,
+                kMaximumSteps, schedule.step);
+        return 2;
     }
     FmuLibrary fmu;
     if (!fmu.load(library)) {
@@ -152,7 +195,7 @@
     // The best of a few unlogged runs, then one logged run for the integrator's counts.
     RunResult best;
     for (int k = 0; k < repeat; ++k) {
-        RunResult r = coSimulation(fmu, guid.c_str(), false, nullptr);
+        RunResult r = coSimulation(fmu, guid.c_str(), schedule, false, nullptr);
         if (!r.ok) {
             fprintf(stderr, "co-simulation failed\n");
             return 1;
@@ -160,7 +203,7 @@
         if (k == 0 || r.wallSeconds < best.wallSeconds) best = r;
     }
     StatisticsLogger statistics;
-    const RunResult logged = coSimulation(fmu, guid.c_str(), true, &statistics);
+    const RunResult logged = coSimulation(fmu, guid.c_str(), schedule, true, &statistics);
     long long evaluationResiduals = 0;
     const double perEvaluation = timePerEvaluation(fmu, guid.c_str(), &evaluationResiduals);
     if (!logged.ok || perEvaluation <= 0.0) {
@@ -176,17 +219,17 @@
     // Each integrator Jacobian is formed by finite differences over the 10 states.
     const double allEvaluations = rhs + roots + 10.0 * jacobians;
 
-    printf("Norbek_Source_Brisvale, co-simulation 0..%g s, communication step %g s (%d steps)\n", kStopTime, kStep,
-           kSteps);
+    printf("Norbek_Source_Brisvale, co-simulation 0..%g s, communication step %g s (%d steps)\n", schedule.stopTime,
+           schedule.step, schedule.steps);
     printf("  wall time                                  %10.3f s (best of %d)\n", best.wallSeconds, repeat);
-    printf("  wall time per simulated second             %10.3f ms\n", 1e3 * best.wallSeconds / kStopTime);
-    printf("  integrator internal steps per step         %10.2f\n", internal / kSteps);
-    printf("  right-hand-side evaluations per step       %10.2f\n", rhs / kSteps);
-    printf("  integrator Newton iterations per step      %10.2f\n", newton / kSteps);
+    printf("  wall time per simulated second             %10.3f ms\n", 1e3 * best.wallSeconds / schedule.stopTime);
+    printf("  integrator internal steps per step         %10.2f\n", internal / schedule.steps);
+    printf("  right-hand-side evaluations per step       %10.2f\n", rhs / schedule.steps);
+    printf("  integrator Newton iterations per step      %10.2f\n", newton / schedule.steps);
     printf("  integrator Jacobians (finite differences)  %10.0f\n", jacobians);
-    printf("  root-function evaluations per step         %10.2f\n", roots / kSteps);
-    printf("  network solver residuals per step          %10.2f\n", double(best.networkResiduals) / kSteps);
-    printf("  network solver Jacobians per step          %10.2f\n", double(best.networkJacobians) / kSteps);
+    printf("  root-function evaluations per step         %10.2f\n", roots / schedule.steps);
+    printf("  network solver residuals per step          %10.2f\n", double(best.networkResiduals) / schedule.steps);
+    printf("  network solver Jacobians per step          %10.2f\n", double(best.networkJacobians) / schedule.steps);
     printf("  network solver residuals per evaluation    %10.2f\n", double(evaluationResiduals) / kEvaluations);
     printf("  time per model evaluation                  %10.2f us\n", 1e6 * perEvaluation);
     printf("  total / (f evaluations x time per eval)    %10.2f\n", best.wallSeconds / (rhs * perEvaluation));
